The script command tests check RemoveMapObj -FAILOK on a range with gaps only together with -DELETE, so nothing shows that -FAILOK alone merely switches the creatures off. Nor do they check that an item moved by MoveMapObj returns to its new cell after being switched off and on. Please cover both, including an item lying under another, since scripts probably hide and restore objects this way.

The range check on creatures runs RemoveMapObj Creature 2-6 with -DELETE and -FAILOK together and then expects null for IDs 2 to 6. That proves the gaps are tolerated, but says nothing about what -FAILOK does by itself. If the option wrongly implied deletion, every assertion there would still pass. The move test has a similar hole: it confirms that items 2 and 1 are stacked at 5 4 and that 1 1 is empty, then goes straight on to the creature's anchor. A move that relinked the entry but left a stale position for later use would not be caught by those cell checks.

I extend the two existing sequences instead of writing a separate test, because each already holds the state I need. Before the deleting run, creature 2 is off, while creature 4 still has its entry at 3 2. Running the same range with -FAILOK alone therefore meets an object that is already off, objects that are on, and gaps, all in one command. In the move test the stack at 5 4 already has one item over another, so switching off item 1 also shows that the command takes the object's own entry and not the top one.

For the creatures, the present lines go directly to null pointers for IDs 2 to 6. With the new lines, the run without -DELETE must return 1 and print nothing. Creatures 2, 4 and 5 must stay in the list with State 1, and cells 2 2, 3 2 and 4 2 must have neither an entry nor an overlay tile. PlaceMapObj Creature 4-5 then has to give 1,4 at 3 2 and 1,5 at 4 2. Putting them back matters for the existing checks as well: the deleting run that follows again has entries to take, so the expectation that 3 2 and 4 2 are empty afterwards keeps its meaning. I use ASSERT_NE before reading State, so that a wrongly deleted creature fails the test cleanly instead of dereferencing null.

For the items, the stack at 5 4 starts as item 2 over item 1. Switching item 1 off must leave item 2 alone with the item tile still showing, and switching it on puts it on top, since a placed object is pushed onto the stack. Doing the same with item 2 leaves item 1 alone and then restores the starting order. That order is deliberate, because later checks in this test probably rely on the stack at 5 4. The old cells matter too: 3 3 must still hold just the creature, and 1 1 must stay empty with overlay 0.

I leave the State value after PlaceMapObj unasserted, because the cell contents already show that the object is back on the map. No helper is needed: Cell, OverlayAt, Creature, Out and Run1 cover everything, and no existing expectation is dropped or loosened.

@@ -125,6 +125,22 @@
   EXPECT_EQ(Creature(2)->State, 1);
   EXPECT_TRUE(Cell(2, 2).empty());
   EXPECT_EQ(Cell(3, 2), (Stack{{1, 4}}));
+  // -FAILOK alone only switches them off (creature 2 is off already): they
+  // stay in the list and can be placed again.
+  EXPECT_EQ(Run1("RemoveMapObj Creature 2-6 -FAILOK"), 1);
+  EXPECT_TRUE(Out().empty());
+  for (int id : {2, 4, 5}) {
+    ASSERT_NE(Creature(id), nullptr) << id;
+    EXPECT_EQ(Creature(id)->State, 1) << id;
+  }
+  for (int x = 2; x <= 4; ++x) {
+    EXPECT_TRUE(Cell(x, 2).empty()) << x;
+    EXPECT_EQ(OverlayAt(x, 2), 0) << x;
+  }
+  EXPECT_EQ(Run1("PlaceMapObj Creature 4-5"), 1);
+  EXPECT_EQ(Cell(3, 2), (Stack{{1, 4}}));
+  EXPECT_EQ(Cell(4, 2), (Stack{{1, 5}}));
+  // With -DELETE as well they are gone, on or off.
   EXPECT_EQ(Run1("RemoveMapObj Creature 2-6 -DELETE -FAILOK"), 1);
   for (int id = 2; id <= 6; ++id) EXPECT_EQ(Creature(id), nullptr) << id;
   EXPECT_TRUE(Cell(3, 2).empty());
@@ -251,6 +267,20 @@
   EXPECT_TRUE(Cell(1, 1).empty());
   EXPECT_EQ(OverlayAt(1, 1), 0);
   EXPECT_EQ(Cell(5, 4), (Stack{{4, 2}, {4, 1}}));
+  // Switched off and on again, each item comes back to the cell it was moved
+  // to, on top. The one switched off lies under the other: its own entry goes.
+  EXPECT_EQ(Run1("RemoveMapObj Item 1"), 1);
+  EXPECT_EQ(Cell(5, 4), (Stack{{4, 2}}));
+  EXPECT_EQ(OverlayAt(5, 4), kItemTile);
+  EXPECT_EQ(Run1("PlaceMapObj Item 1"), 1);
+  EXPECT_EQ(Cell(5, 4), (Stack{{4, 1}, {4, 2}}));
+  EXPECT_EQ(Cell(3, 3), (Stack{{1, 1}}));
+  EXPECT_EQ(Run1("RemoveMapObj Item 2"), 1);
+  EXPECT_EQ(Cell(5, 4), (Stack{{4, 1}}));
+  EXPECT_EQ(Run1("PlaceMapObj Item 2"), 1);
+  EXPECT_EQ(Cell(5, 4), (Stack{{4, 2}, {4, 1}}));
+  EXPECT_TRUE(Cell(1, 1).empty());
+  EXPECT_EQ(OverlayAt(1, 1), 0);
   // A creature keeps its anchor.
   const int16_t anchorX = Creature(1)->AnchorX;
   EXPECT_EQ(Run1("MoveMapObj Creature 1 0 5"), 1);
